The tests for foreign database files spell out the same setup again and again. Two of them repeat the declaration of an ordinary Substrate table and the full INSERT statement for each row. Every test that opens a file also adds the Overlayer table, names the file and opens it by hand. The few values that make a record foreign are hard to pick out, and a change to the layout has to be made in several places. Please have the shared setup stated once, so that each test shows just its own data. The checks and the data they run on must stay the same.

The helper made takes a folder, a file name and a complete schema text, runs the text through sqlite3_exec and returns the path. Everything around that call is left to the test. Each caller appends kOverlayerTable, picks a name such as "f.sqlite", and then passes the returned path to StructureStore::open. No test uses the path for anything else, so returning it only gives each of them one more step to write.

The repetition is heaviest in the two tests that insert rows. Both write the same CREATE TABLE Substrate text with the five untyped fields, both append kOverlayerTable, and both spell INSERT INTO Substrate VALUES for each row, six times in total. What matters in those tests is small: an integer name, a name cast to a blob, the text 'abc' in a1, 9e999 and a NULL. These values currently sit inside long SQL strings that are otherwise identical.

I want two layers, because the tests have two different needs. The refusal test varies the declaration of Substrate itself, so it needs a helper that accepts any SQL for Substrate. That helper, openForeign, appends kOverlayerTable, makes the file and returns the result of StructureStore::open. The row tests keep the declaration fixed and vary only the data, so openWithRows writes the declaration and one INSERT per row, then hands the text to openForeign.

A smaller step would be a second constant for the plain Substrate table beside kOverlayerTable. That removes one repeated string, but the concatenation, the file name, the INSERT text and the separate open call would all remain in both row tests. Going the other way and describing a row as a struct of typed fields would not work well here. The rows deliberately hold values of the wrong type, such as a blob name or text in a1, and SQL notation already expresses those directly. So a row stays the text that goes between the parentheses of VALUES.

With the file name fixed inside openForeign, the refusal test can no longer put its three files in one folder. At present a counter produces 0.sqlite, 1.sqlite and 2.sqlite in a shared TempFolder. I move the TempFolder into the loop, which makes the counter and its comment unnecessary. For the second case, the view named Substrate, the file is 1.sqlite in the shared folder today and becomes f.sqlite in a folder of its own. The schema text for that case is exactly the same, because it is still c.schema followed by kOverlayerTable.

The order of declarations inside the loop matters. The folder has to be declared before opened, so that the store is destroyed first and the directory is deleted afterwards. TempFolder removes its directory in its destructor, so this gives each case a clean end. If someone later calls openForeign twice on one folder, the second CREATE TABLE meets an existing table, sqlite3_exec returns an error and the EXPECT_EQ in the helper fails with the schema printed. That is a loud failure, but I still state the requirement in the comment.

One detail of the generated SQL does change in the row tests. Today the text creates Substrate, then Overlayer, and then inserts the rows. With openForeign appending kOverlayerTable at the end, the rows go in before Overlayer is created. For the first row of the naming test, the statement is INSERT INTO Substrate VALUES (123, 2.5, 2.5, 90, NULL); both before and after, and only its position relative to the Overlayer declaration moves. No row refers to Overlayer, and the rows enter Substrate in the same order, so the table contents are the same.

The untyped declaration deserves a comment, since it is easy to tidy it into typed columns by mistake. Without a declared type, SQLite keeps 123 as an integer and the cast name as a blob, which is what the naming test is about. With a TEXT column the integer would be converted to text on insertion, and the test would pass without exercising the integer name. Because the declaration now stands in one place, the explanation can stand there too.

As for the C++ side, DbResult<StructureStore> owns a database connection through a unique_ptr, so it cannot be copied. Both helpers return the result of a call directly, so no copy is needed. The braced list of rows converts to a std::vector<std::string> parameter, and fmt::format is still used, now to build the INSERT statements instead of the file names.

The tests should pin down exactly what they pin down now. The refusal messages are still searched for c.says, and these phrases describe the table rather than the file name, so the new name cannot affect them. Both row tests keep ASSERT_TRUE(store.ok()) with the error text straight after the setup, so a file that fails to open still stops the test there. I leave those assertions in the tests instead of moving them into the helpers, because a failure should point at the test it belongs to.

@@ -19,21 +19,33 @@
 constexpr const char* kOverlayerTable = "CREATE TABLE Overlayer (Overlayer, b1, b2, beta, Notes);";
 
 // sqlite3_exec runs every statement in the schema text in order, so one string can create tables
-// and insert rows.
-std::filesystem::path made(const TempFolder& folder, const std::string& name,
-                           const std::string& schema) {
-    const auto file = folder / name;
+// and insert rows. The file is always f.sqlite, so every call needs a fresh folder, which has to
+// outlive the store.
+DbResult<StructureStore> openForeign(const TempFolder& folder, const std::string& substrateSql) {
+    const auto file = folder / "f.sqlite";
+    const std::string schema = substrateSql + kOverlayerTable;
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     EXPECT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << schema;
     sqlite3_close(db);
-    return file;
+    return StructureStore::open(file);
+}
+
+// Opens a database whose Substrate declares its five fields without types, so that SQLite keeps
+// each value in the type it is inserted as. A row is the text between the parentheses of VALUES:
+// name, a1, a2, alpha and Notes in SQL notation.
+DbResult<StructureStore> openWithRows(const TempFolder& folder,
+                                      const std::vector<std::string>& rows) {
+    std::string substrateSql = "CREATE TABLE Substrate (Substrate, a1, a2, alpha, Notes);";
+    for (const std::string& row : rows) {
+        substrateSql += fmt::format("INSERT INTO Substrate VALUES ({});", row);
+    }
+    return openForeign(folder, substrateSql);
 }
 
 // The three cases are a WITHOUT ROWID table, a view with the table's name, and a declared column
 // named rowid, which hides SQLite's built-in row number under that name.
 TEST(ForeignFiles, TablesWithoutRowNumbersAreRefusedWhenOpened) {
-    TempFolder folder;
     const struct {
         const char* schema;
         const char* says;
@@ -47,12 +59,10 @@
         {"CREATE TABLE Substrate (Substrate, a1, a2, alpha, Notes, rowid);",
          "has a field named rowid"},
     };
-    // The counter gives each case its own file: 0.sqlite, 1.sqlite and 2.sqlite.
-    int n = 0;
     for (const auto& c : kCases) {
-        const auto file =
-            made(folder, fmt::format("{}.sqlite", n++), std::string(c.schema) + kOverlayerTable);
-        const DbResult<StructureStore> opened = StructureStore::open(file);
+        // Declared before the store, so that the store is closed before its folder is deleted.
+        TempFolder folder;
+        const DbResult<StructureStore> opened = openForeign(folder, c.schema);
         EXPECT_FALSE(opened.ok()) << c.schema;
         EXPECT_NE(opened.error.find(c.says), std::string::npos) << opened.error;
     }
@@ -62,12 +72,9 @@
 // by that text.
 TEST(ForeignFiles, NamesStoredAsNumbersOrBytesArePickedAsText) {
     TempFolder folder;
-    const auto file = made(
-        folder, "f.sqlite",
-        std::string("CREATE TABLE Substrate (Substrate, a1, a2, alpha, Notes);") + kOverlayerTable +
-            "INSERT INTO Substrate VALUES (123, 2.5, 2.5, 90, NULL);"
-            "INSERT INTO Substrate VALUES (CAST('Cu(100)' AS BLOB), 2.55, 2.55, 90, NULL);");
-    DbResult<StructureStore> store = StructureStore::open(file);
+    DbResult<StructureStore> store =
+        openWithRows(folder, {"123, 2.5, 2.5, 90, NULL",
+                              "CAST('Cu(100)' AS BLOB), 2.55, 2.55, 90, NULL"});
     ASSERT_TRUE(store.ok()) << store.error;
     const std::vector<std::string> names = store.value.names(TableKind::Substrate).value;
     ASSERT_EQ(names, (std::vector<std::string>{"123", "Cu(100)"}));
@@ -83,14 +90,11 @@
 // as readable.
 TEST(ForeignFiles, UnreadableRecordsAreNamedAndTheOthersListed) {
     TempFolder folder;
-    const auto file = made(
-        folder, "f.sqlite",
-        std::string("CREATE TABLE Substrate (Substrate, a1, a2, alpha, Notes);") + kOverlayerTable +
-            "INSERT INTO Substrate VALUES ('Au(111)', 2.884, 2.884, 60, NULL);"
-            "INSERT INTO Substrate VALUES ('text', 'abc', 1, 90, NULL);"
-            "INSERT INTO Substrate VALUES ('infinite', 9e999, 1, 90, NULL);"
-            "INSERT INTO Substrate VALUES ('nothing', NULL, 1, 90, NULL);");
-    DbResult<StructureStore> store = StructureStore::open(file);
+    DbResult<StructureStore> store =
+        openWithRows(folder, {"'Au(111)', 2.884, 2.884, 60, NULL",
+                              "'text', 'abc', 1, 90, NULL",
+                              "'infinite', 9e999, 1, 90, NULL",
+                              "'nothing', NULL, 1, 90, NULL"});
     ASSERT_TRUE(store.ok()) << store.error;
     const DbResult<RecordListing> listing =
         store.value.listRecords(TableKind::Substrate, RecordOrder::Name);
